The GL tests exercise an uncompressed Texture filled in memory with 8-bit alpha data alone. Nothing checks that an image with its own pixel layout, such as packed 16-bit RGB, reaches GL correctly with and without mipmaps, or that a chosen internal format is honoured. Uploads that must be refused are untested too: no pixel block, an unmet extension requirement, or a side above the size limit. Please cover these cases, including requirements on compressed textures, and check the reported result of the compressed upload without mipmaps. A regression there would currently go unnoticed.

OneComponentTextureUploadsAsAlpha is the test that fills a Texture by hand and calls upload on it. It uses three bytes, 5, 128 and 250, and reads them back as GL_ALPHA. Texture promises more than that. It has a constructor that takes a format, a type and an internal format, a setter for the internal format, and a list of required extensions that can stop an upload. I want tests for those promises on the GL side, because a wrong argument to GL shows up in a readback and hardly anywhere else.

The first obstacle is the image helper. It passes GL_UNSIGNED_BYTE to glGetTexImage unconditionally, so a test can read back converted bytes but not a packed layout. I give it a trailing type parameter that defaults to GL_UNSIGNED_BYTE. Existing calls with four arguments therefore still request the same data, and a new call can name GL_UNSIGNED_SHORT_5_6_5.

A separate helper for packed readback would also work, but it would repeat the 0xCC filling and the glGetTexImage call for the sake of one argument. The comment above image also needs a small correction. The number of bytes that a level needs depends on the type as well as on the format, and GL does not know the size of the buffer, so a caller who forgets the type could let GL write past the end.

The second obstacle is setup. The alpha test generates a name, registers it with keep, binds it and sets GL_UNPACK_ALIGNMENT to 1, all inline. CompressedGL does the first three of these steps again in its SetUp. Each new in-memory test needs the same sequence, and the header of Texture states that the unpack alignment must be 1 for upload. I move the sequence into a fixture method, bindNew, so that no test can forget the alignment or the registration for deletion.

CompressedGL then needs no name_ member, since its name is registered through keep inside bindNew. Its SetUp now also sets the unpack alignment to 1, which it did not do before. That should make no difference to the DXT tests, because unpack alignment describes rows of uncompressed pixels, and it brings the fixture in line with what upload asks for.

For the pixel layout I choose GL_UNSIGNED_SHORT_5_6_5 with an internal format of GL_RGB8. It needs no float or other optional extension, and its two-byte pixels differ clearly from the 8-bit path. The 3x2 image holds 0xF800, 0x07E0 and 0x001F in the first row, then 0xFFFF, 0x0000 and 0xF800 in the second. Each colour field is either empty or full, so the conversion to eight bits and back involves no rounding.

Those six pixels occupy 12 bytes, and the test reads them back in two ways. Read as GL_UNSIGNED_SHORT_5_6_5, the result must equal the block of the texture. Read as bytes through the default type, the same level gives 18 bytes, which must be red, green, blue, white, black and red. With the present helper the second reading is possible but the first is not, since a request for 12 bytes would still make GL write 18. The two readings together show that upload used the layout of the texture and did not treat the block as 8-bit data. A row here is 6 bytes, which is not a multiple of 4, so a wrong alignment would shift the second row as well.

Mipmaps need their own case, because Texture documents GL_GENERATE_MIPMAP for images that are not 8-bit, whereas 8-bit images go through GLU. I use a 4x2 image that is entirely 0x07E0. Level 1 must be 2x1 and level 2 must be 1 wide, and level 1 must read back as two green pixels. A single colour keeps the test independent of the filter that a driver uses for generation. I check the resulting levels instead of the GL_GENERATE_MIPMAP parameter, since the levels are what a program samples.

The internal format gets a test on an ordinary 8-bit image. A 1x1 RGBA pixel of 10, 20, 30, 77 is uploaded after setInternalFormat(GL_RGB8). GL then stores no alpha, so reading it as GL_RGBA must give 10, 20, 30, 255. If upload ignored the setter and passed the component count, the alpha would come back as 77 instead. The test also queries GL_TEXTURE_INTERNAL_FORMAT, so a failure says directly which format GL was given.

The refusals follow the documented conditions under which upload returns false. A Texture of width 0 has no block, and the test asserts the null pointer before it calls upload. A second texture has a valid 1x1 block but requires an extension name that no driver advertises, so missingExtension must return that text and upload must fail. Both are tried with and without mipmaps, because the two paths hand data to GL differently. After each attempt, level 0 must still have width 0, which shows that nothing was uploaded.

The size limit has to come from the context, so the test queries GL_MAX_TEXTURE_SIZE and builds a texture one texel wider, with a height of 1 and one component. With a limit of 16384, for example, that is 16385 bytes, which is a small allocation. I run this case without mipmaps, where the maximum applies directly to level 0. The block is asserted to exist first, so that the refusal cannot come from a failed allocation.

Requirements are inherited by CompressedTexture, which overrides upload, so the check could be lost there independently. Requirements are lists of alternatives, and the compressed fixture is a convenient place to show it: its SetUp has already skipped the test unless GL_EXT_texture_compression_s3tc is supported. A list with an unknown name followed by that one must count as met, and the single DXT1 block of 8 bytes must upload. Adding a second requirement with just the unknown name must then block the upload into a fresh texture.

WithoutMipmapOnlyLevelZero calls upload and discards its result. An implementation that uploads the 64 bytes of level 0 correctly but returns false would pass today, although a caller would treat the texture as failed. Wrapping the call in EXPECT_TRUE closes that gap, and the level and GL_GENERATE_MIPMAP checks after it stay as they are.

I do not check glGetError after a refusal, because the header promises a false result and not which GL calls are made before it. I also leave out precision checks on 16-bit or float storage, since a driver may choose a lower resolution than the one requested. What remains rests on the documented contract of Texture and on colour values that GL can represent exactly, so these tests should not depend on a particular driver.

@@ -85,6 +85,14 @@
         names_.push_back(name);
         return name;
     }
+    // Binds a fresh texture object for a Texture that is uploaded directly. The unpack alignment
+    // of 1 is what upload demands; the create functions set it themselves.
+    void bindNew(GLenum target) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(target, keep(name));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
     // A query that fails leaves v alone, so 0 can also mean that GL rejected the call.
     static GLint param(GLenum target, GLenum which) {
         GLint v = 0;
@@ -99,10 +107,11 @@
         return v;
     }
     // GL is not told how big the buffer is, so bytes must cover the whole level in the given
-    // format. The 0xCC filling keeps unwritten bytes from passing as black.
-    static Bytes image(GLenum target, GLint lod, GLenum format, size_t bytes) {
+    // format and type. The 0xCC filling keeps unwritten bytes from passing as black.
+    static Bytes image(GLenum target, GLint lod, GLenum format, size_t bytes,
+                       GLenum type = GL_UNSIGNED_BYTE) {
         Bytes out(bytes, 0xCC);
-        glGetTexImage(target, lod, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(target, lod, format, type, out.data());
         return out;
     }
 
@@ -163,15 +172,83 @@
     t.getData()[0] = 5;
     t.getData()[1] = 128;
     t.getData()[2] = 250;
-    GLuint name = 0;
-    // upload works on the texture bound to the target, so the name is generated and bound by hand.
-    glGenTextures(1, &name);
-    keep(name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // upload works on the texture bound to the target, so one has to be bound first.
+    bindNew(GL_TEXTURE_2D);
     EXPECT_TRUE(t.upload(GL_TEXTURE_2D, false));
     EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE) > 0, true);
     EXPECT_EQ(image(GL_TEXTURE_2D, 0, GL_ALPHA, 3), (Bytes{5, 128, 250}));
+}
+
+// Each colour field is empty or full, so the pixels convert to 8 bits and back without rounding.
+TEST_F(TextureGL, PackedPixelsUploadInTheirOwnLayout) {
+    Texture t(3, 2, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB8);
+    const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
+    ASSERT_EQ(t.getSize(), sizeof(pixels));
+    std::memcpy(t.getData(), pixels, sizeof(pixels));
+    bindNew(GL_TEXTURE_2D);
+    EXPECT_TRUE(t.upload(GL_TEXTURE_2D, false));
+    EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+    EXPECT_EQ(image(GL_TEXTURE_2D, 0, GL_RGB, sizeof(pixels), GL_UNSIGNED_SHORT_5_6_5), blockOf(t));
+    EXPECT_EQ(image(GL_TEXTURE_2D, 0, GL_RGB, 18), rows({{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}}));
+    EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+}
+
+// GL generates these levels itself. With a single colour the result does not depend on its filter.
+TEST_F(TextureGL, PackedPixelsWithMipmapsGetTheChain) {
+    Texture t(4, 2, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB8);
+    const std::vector<uint16_t> green(8, 0x07E0);
+    ASSERT_EQ(t.getSize(), green.size() * sizeof(uint16_t));
+    std::memcpy(t.getData(), green.data(), t.getSize());
+    bindNew(GL_TEXTURE_2D);
+    EXPECT_TRUE(t.upload(GL_TEXTURE_2D, true));
+    EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(level(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(image(GL_TEXTURE_2D, 1, GL_RGB, 6), rows({{kGreen, kGreen}}));
+}
+
+// GL_RGB8 has no room for alpha, so GL must report it as opaque and not as the 77 put in.
+TEST_F(TextureGL, ChosenInternalFormatReachesGL) {
+    Texture t(1, 1, 4, 1);
+    const Bytes pixel{10, 20, 30, 77};
+    ASSERT_EQ(t.getSize(), pixel.size());
+    std::memcpy(t.getData(), pixel.data(), pixel.size());
+    t.setInternalFormat(GL_RGB8);
+    bindNew(GL_TEXTURE_2D);
+    EXPECT_TRUE(t.upload(GL_TEXTURE_2D, false));
+    EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+    EXPECT_EQ(image(GL_TEXTURE_2D, 0, GL_RGBA, 4), (Bytes{10, 20, 30, 255}));
+}
+
+TEST_F(TextureGL, UploadNeedsABlockAndItsExtensions) {
+    Texture empty(0, 1, 3, 1);
+    ASSERT_EQ(empty.getData(), nullptr);
+    Texture unmet(1, 1, 3, 1);
+    ASSERT_NE(unmet.getData(), nullptr);
+    std::memset(unmet.getData(), 0, unmet.getSize());
+    unmet.require("GL_TEST_no_such_extension");
+    EXPECT_STREQ(unmet.missingExtension(), "GL_TEST_no_such_extension");
+    bindNew(GL_TEXTURE_2D);
+    for (bool mipmap : {false, true}) {
+        SCOPED_TRACE(mipmap ? "mipmap" : "no mipmap");
+        EXPECT_FALSE(empty.upload(GL_TEXTURE_2D, mipmap));
+        EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+        EXPECT_FALSE(unmet.upload(GL_TEXTURE_2D, mipmap));
+        EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+    }
+}
+
+TEST_F(TextureGL, UploadAboveTheSizeLimitFails) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    Texture wide(limit + 1, 1, 1, 1);
+    // The block must exist, or the refusal would not be about the size.
+    ASSERT_NE(wide.getData(), nullptr);
+    std::memset(wide.getData(), 0, wide.getSize());
+    bindNew(GL_TEXTURE_2D);
+    EXPECT_FALSE(wide.upload(GL_TEXTURE_2D, false));
+    EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
 }
 
 // The file holds two rows and the texture one. The first stored row, which is the bottom one, must
@@ -291,11 +368,8 @@
         // names_.
         if (!ext::glCompressedTexImage2DARB || !isExtensionSupported("GL_EXT_texture_compression_s3tc"))
             GTEST_SKIP() << "no S3TC upload in this context";
-        glGenTextures(1, &name_);
-        keep(name_);
-        glBindTexture(GL_TEXTURE_2D, name_);
-    }
-    GLuint name_ = 0;
+        bindNew(GL_TEXTURE_2D);
+    }
 };
 
 TEST_F(CompressedGL, MipmapUploadWalksTheLevels) {
@@ -319,10 +393,27 @@
     // 1x1. The stored levels must stay unused when no mipmap is asked for.
     CompressedTexture t(8, 8, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 64 + 16 + 16 + 16);
     std::memset(t.getData(), 0, t.getSize());
-    t.upload(GL_TEXTURE_2D, false);
+    EXPECT_TRUE(t.upload(GL_TEXTURE_2D, false));
     EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 64);
     EXPECT_EQ(level(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(param(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), GL_FALSE);
+}
+
+TEST_F(CompressedGL, RequirementsDecideTheUpload) {
+    CompressedTexture t(4, 4, 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 8);
+    std::memset(t.getData(), 0, t.getSize());
+    // One advertised name in the list is enough, and SetUp has made sure of the second.
+    t.require("GL_TEST_no_such_extension GL_EXT_texture_compression_s3tc");
+    EXPECT_EQ(t.missingExtension(), nullptr);
+    EXPECT_TRUE(t.upload(GL_TEXTURE_2D, false));
+    EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 8);
+
+    // Every requirement has to be met, so a second one without an advertised name blocks the upload.
+    t.require("GL_TEST_no_such_extension");
+    EXPECT_STREQ(t.missingExtension(), "GL_TEST_no_such_extension");
+    bindNew(GL_TEXTURE_2D);
+    EXPECT_FALSE(t.upload(GL_TEXTURE_2D, false));
+    EXPECT_EQ(level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(CompressedGL, NoStoredLevelsAsksGLToGenerateThem) {
